The reference split search builds a complete split record, including fresh copies of the node's rows for both sides, every time a candidate takes the lead. Only the last of those records is returned, so the earlier ones are wasted work on matrices that have already been cut once for scoring. Please have the search build the record once, for the split it returns, and finish in one place instead of at several exits. The chosen split, its contents, the tie and stopping rules, the order of candidates and the notices must stay exactly as they are, because this search is the oracle for the fast one.

The inefficiency sits in `consider`. Once a candidate is admissible, `rows_where` cuts `dataset_left` and `dataset_right`, and `SSE_reduction_wrapper` scores them. If the reduction exceeds `running_max_`, `update_best_split` is called straight away with the mask and the whole dataset. Its declaration says that it cuts both sides from the node again and collects their positions in the reference matrix. The resulting `BestSplit` goes into `best_`, and the next candidate with a larger reduction throws it away.

Take a node where three thresholds are scored and their reductions are 2, 4 and 5, in that order. Under the present lines each of them beats `running_max_`, so `update_best_split` runs three times. The sides are therefore cut six times: three times for scoring and three times for records, of which two are discarded. If the record is written only at the end, the same node needs three cuts for scoring and one for the record with reduction 5. The returned split is the same in both cases.

The search only needs to remember which candidate leads and how it scored. I keep that in a small `Leader` struct with the position, the threshold and the `SplitScore`. These three values determine the record completely, because `left_mask` derives the mask from the dataset, the position and the threshold, and none of those changes during the search. `result` can therefore rebuild the mask once and call `update_best_split` with the same arguments that `consider` passes today.

I considered moving `dataset_left` and `dataset_right` into the leader, which would avoid even the last cut. That would keep two matrices alive for the rest of the search, and it would mean filling the record by hand instead of through `update_best_split`, which also provides the index lists. Storing the mask in the leader is possible too, but it adds a vector with one entry per row for every new leader, only to save one call at the end. Recomputing the mask is simpler, and it leaves less state that could disagree with itself.

The comparison must not change. Today `running_max_` starts at minus infinity, so a first reduction of -3 wins, a later -3 does not replace it, and a NaN never wins because the strict comparison is false. In the new code the value to beat is the leader's own `SSE_red`, or minus infinity while there is no leader. For the sequence -3, NaN, -3 both versions keep the first candidate. A reduction of minus infinity still never leads, so a search that meets nothing better still returns an empty optional. This also removes the duplicated state, since `running_max_` repeats what the best split already stores.

The header with the record also declares `beats`, which orders candidates by reduction and then by position. I do not use it here. Candidates arrive in search order, so the strict comparison already keeps the earliest of equal reductions. `beats` would also need an artificial incumbent for the empty case, and a minus infinity reduction could then win through its position. The plain comparison states the rule directly, which suits a reference implementation.

The stop test stays after the leader is updated. It reads `score.R2_left` and `score.R2_right`, so I copy the score into the leader rather than moving it, and `score` can become const. The copy costs one short coefficient vector per new leader, which is small next to the matrices it replaces. The candidate that stops the search still competes on its reduction first, so an earlier candidate with a larger reduction still wins.

The other awkward part is how the search ends. `best_split_reference` returns `search.result()` from three places: after a type 1 stop, after a threshold stop and after the last column. Now that `result` does the real work of writing the record, I want one obvious place for it. The candidates of one column move into a `scan_column` member, which returns false when a candidate stops the search. The column loop then breaks, and the final return is the only one left. The local alias for `Outcome` has no use in the function after that, so it goes.

Inside `scan_column` the order must be exactly what it is now: type 1 if the column has missing values, then the type 2 thresholds, then the type 3 thresholds if there are missing values. `RightTooSmall` must still end only the current type, and `Inadmissible` must not end anything, because the left side may still grow. A column whose `offers_candidates` is false is still skipped without ending the search. Each scored candidate is still scored once and in the same order, so the notices from scoring keep their sequence.

Nothing changes for callers. The signature of `best_split_reference` is untouched, and both the benchmark and the fast search's source call it with the same three arguments. Inside the class, `result` becomes const and no longer moves anything out, so the comment that allows only one call has to be replaced. The dataset and the row indices are now read once more at the end, but the class already requires them to outlive the search.

A test should go through `best_split_reference`, since the class is local to this source. It should pin down a node whose reduction rises over several thresholds and check that both side matrices, both index lists, the coefficients and the position belong to the winner. A second case should have a stopping candidate that loses to an earlier one, which would reveal a record built from the last candidate instead of the leader. Two more are worth having: a type 3 winner, because its mask must send missing values left when it is rebuilt, and a node without an admissible candidate, which must give an empty result.

@@ -12,7 +12,14 @@
 
 using Mask = std::vector<char>;
 
-// Keeps the best split across calls, so the order in which candidates are offered decides ties.
+// The candidate in the lead: all that its record needs besides the node itself.
+struct Leader {
+    SearchPosition position{};
+    double threshold = 0.0;
+    SplitScore score{};
+};
+
+// Keeps the leader across calls, so the order in which candidates are offered decides ties.
 // The settings, node data and notices stream are held by reference and must outlive the search.
 class ReferenceSearch {
 public:
@@ -36,22 +43,45 @@
             return right <= min_samples_ ? Outcome::RightTooSmall : Outcome::Inadmissible;
         const Eigen::MatrixXd dataset_left = rows_where(dataset_, mask, true);
         const Eigen::MatrixXd dataset_right = rows_where(dataset_, mask, false);
-        SplitScore score = SSE_reduction_wrapper(settings_.scoring, dataset_, dataset_left, dataset_right, notices_);
-        // Strictly greater, so an equal reduction keeps the earlier candidate and a NaN never
-        // wins.
-        if (score.SSE_red > running_max_) {
-            running_max_ = score.SSE_red;
-            best_ = update_best_split(position, threshold, mask, dataset_, row_indices_, score.SSE_red,
-                                      std::move(score.betas), score.R2_left, score.R2_right);
-        }
+        const SplitScore score =
+            SSE_reduction_wrapper(settings_.scoring, dataset_, dataset_left, dataset_right, notices_);
+        // Without a leader the value to beat is minus infinity, so the first finite reduction leads,
+        // even a negative one. Strictly greater, so an equal reduction keeps the earlier candidate
+        // and a NaN never wins.
+        const double to_beat = leader_ ? leader_->score.SSE_red : -std::numeric_limits<double>::infinity();
+        if (score.SSE_red > to_beat) leader_ = Leader{position, threshold, score};
         // The stop test follows the update and needs both sides above stoppingR2. The candidate
         // that stops the search still competes on its reduction, so an earlier one may remain the
         // winner.
         return std::min(score.R2_left, score.R2_right) > settings_.stoppingR2 ? Outcome::Stop : Outcome::Scored;
     }
 
-    // Moves the split out, so call it once, after the last consider.
-    std::optional<BestSplit> result() { return std::move(best_); }
+    // Offers the candidates of column j in search order: type 1, then 2, then 3. Returns false when
+    // one of them stops the search.
+    bool scan_column(int j, const ColumnThresholds& column) {
+        if (column.has_missing && consider({j, 1, 0}, kMissingSplitThreshold) == Outcome::Stop) return false;
+        const std::vector<int> types = column.has_missing ? std::vector<int>{2, 3} : std::vector<int>{2};
+        for (int type : types) {
+            for (std::size_t t = 0; t < column.thresholds.size(); ++t) {
+                const Outcome outcome = consider({j, type, static_cast<int>(t)}, column.thresholds[t]);
+                if (outcome == Outcome::Stop) return false;
+                // Ends this type only; type 3 still starts from the first threshold. This relies
+                // on later thresholds never giving the right side more rows. Inadmissible does not
+                // break, because the left side may still grow.
+                if (outcome == Outcome::RightTooSmall) break;
+            }
+        }
+        return true;
+    }
+
+    // Writes the leader's record, cutting its sides from the node anew; empty without a leader.
+    std::optional<BestSplit> result() const {
+        if (!leader_) return std::nullopt;
+        const SplitScore& score = leader_->score;
+        const Mask mask = left_mask(dataset_, leader_->position, leader_->threshold);
+        return update_best_split(leader_->position, leader_->threshold, mask, dataset_, row_indices_, score.SSE_red,
+                                 score.betas, score.R2_left, score.R2_right);
+    }
 
 private:
     const SplitSettings& settings_;
@@ -59,9 +89,7 @@
     const std::vector<Eigen::Index>& row_indices_;
     Eigen::Index min_samples_;
     std::ostream& notices_;
-    // Starting at minus infinity lets the first finite reduction win, even a negative one.
-    double running_max_ = -std::numeric_limits<double>::infinity();
-    std::optional<BestSplit> best_;
+    std::optional<Leader> leader_;
 };
 
 }  // namespace
@@ -70,7 +98,6 @@
 // when no candidate was scored with a reduction above minus infinity.
 std::optional<BestSplit> best_split_reference(const SplitSettings& settings, const NodeRows& node,
                                               std::ostream& notices) {
-    using Outcome = ReferenceSearch::Outcome;
     ReferenceSearch search(settings, node, notices);
     const std::vector<char> member = node_membership(node.rows, node.reference.rows());
     const Eigen::Index n = node.dataset.rows();
@@ -83,20 +110,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) values(static_cast<Eigen::Index>(i)) = node.reference(rows[i], j);
         const ColumnThresholds column = column_thresholds(values, model::is_categorical(j, settings.catvar), num_features,
                                                           node.in_cv, node.depth, settings.max_depth);
-        if (!column.offers_candidates) continue;
-        if (column.has_missing && search.consider({j, 1, 0}, kMissingSplitThreshold) == Outcome::Stop)
-            return search.result();
-        const std::vector<int> types = column.has_missing ? std::vector<int>{2, 3} : std::vector<int>{2};
-        for (int type : types) {
-            for (std::size_t t = 0; t < column.thresholds.size(); ++t) {
-                const Outcome outcome = search.consider({j, type, static_cast<int>(t)}, column.thresholds[t]);
-                if (outcome == Outcome::Stop) return search.result();
-                // Ends this type only; type 3 still starts from the first threshold. This relies
-                // on later thresholds never giving the right side more rows. Inadmissible does not
-                // break, because the left side may still grow.
-                if (outcome == Outcome::RightTooSmall) break;
-            }
-        }
+        if (column.offers_candidates && !search.scan_column(j, column)) break;
     }
     return search.result();
 }
